The pseudo-terminal tests can watch a run as the trainer does, but the test watcher says the same closing word however the run ended, and the terminal is always 25 rows high, so there is never room for the watcher's panel below the screen. Please cover a watched run that the user leaves with ESC on the menu, on a terminal of 25 rows and on a taller one. The closing word should arrive after the terminal is restored, and should tell correctly that the run was left from the menu and whether the panel had room.

The child process can be given a watcher through `setting.watched`, and that watcher is a `ClosingWatcher`. Its `closingText` takes two booleans, leaves both unnamed and returns the fixed text "closing word\n". The parent therefore cannot tell which values `programMain` passed, even if it reads the closing word off the screen. The `RunWatcher` interface gives both arguments a meaning: the first is true after ESC on the menu, the second tells whether the terminal ever had room for the panel.

The second argument has a further obstacle. The `ProgramRun` constructor sets `size.ws_row = 25` for every pseudo-terminal. The screen itself is 80 x 25 and a `Panel` has 5 rows that go below it, so the panel never has room in these runs. Whatever the watcher said about it, only the false case could ever occur.

I make the height part of `Setting`, as `rows`, with a default of 25. Each run that does not set it keeps the terminal it has now. The type is `unsigned short`, because that is what `ws_row` holds and no conversion is then needed. I leave the width at 80, since nothing here depends on another width. The comment above `ProgramRun` promises an 80 x 25 terminal, which would no longer always be true, so it has to promise only the 80 columns.

For the watcher, I let the closing line spell out both arguments. With true and false, the present code gives "closing word" and the new code gives "closing from-menu without-panel". With true and true, the present code again gives "closing word", while the new code gives "closing from-menu with-panel". I could have recorded the arguments in members of the watcher instead, but the watcher lives in the child and the parent would never see them. The text on the terminal is a channel that already crosses the process boundary, and it is also what the user would read.

There is a trap in how the child ends. It passes the result of `programMain` straight to `_exit`, which does not flush the standard output streams. A real executable returns from `main` and gets that flush for free. The test process has probably already written to its own standard output before the fork, and if that goes to a file or a pipe, the child inherits a fully buffered stream even though its descriptor is now a terminal. A closing line still in that buffer would be lost, and the test would pass or fail depending on where its output goes. So I keep the status, call `std::fflush(nullptr)` and only then call `_exit`. The parent flushes its streams just before `forkpty`, so the child has no inherited text to repeat.

The new test runs the same steps for 25 and for 40 rows. It reaches the menu, types ESC, expects exit status 0 and then looks for `leaveFullScreen`. Because `showed` moves the mark past what it finds, the text read afterwards is only what came after the terminal left the full screen. Finding the closing line there pins down the order as well as the content: a closing word printed too early would be wiped with the full screen, and this check would catch it.

I choose 40 rows rather than 30. Screen and panel add up to 30, but the program may want a spare row between them, and that exact threshold still has to be checked before a test should depend on it. At 25 rows the answer is certain, because the screen alone fills the terminal.

The watcher also has a wording for a run that ends anywhere other than the menu, so a wrong first argument shows up as "elsewhere" in the failure output. I do not add a case that expects that wording, since whether each early ending prints a closing word is a separate question about `programMain`. The panel in this watcher stays empty, so the test covers whether there was room for it and makes no claim about its rows being painted.

@@ -103,22 +103,27 @@
   std::string port;      // the --port device; empty to ask for COM1 or COM2
   std::function<void(SimulatedRadio&)> faults;  // sets the radio's fault knobs
   bool trace = false;                           // the run keeps a line trace
+  unsigned short rows = 25;                     // the height of the terminal
 };
 
-// A watcher with nothing to show whose closing word is one plain line.
+// A watcher with nothing to show whose closing word is one plain line: where the run was left
+// and whether the terminal had room for the panel.
 class ClosingWatcher final : public RunWatcher {
  public:
   void update(int, int) override {}
   const Panel& panel() const override { return panel_; }
-  std::string closingText(bool, bool) const override { return "closing word\n"; }
+  std::string closingText(bool leftFromMenu, bool panelShown) const override {
+    return std::string("closing ") + (leftFromMenu ? "from-menu" : "elsewhere") +
+           (panelShown ? " with-panel\n" : " without-panel\n");
+  }
 
  private:
   Panel panel_;
 };
 
-// The program running in a child on a fresh 80 x 25 pseudo-terminal. Only the cells that change
-// reach the terminal, so a blank the screen already had is skipped: the screen is searched for
-// single words.
+// The program running in a child on a fresh pseudo-terminal, 80 columns wide. Only the cells that
+// change reach the terminal, so a blank the screen already had is skipped: the screen is searched
+// for single words.
 class ProgramRun {
  public:
   explicit ProgramRun(const Setting& setting) {
@@ -133,7 +138,7 @@
     errors_ = errors[0];
     ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     winsize size{};
-    size.ws_row = 25;
+    size.ws_row = setting.rows;
     size.ws_col = 80;
     std::fflush(nullptr);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -253,7 +258,9 @@
     options.port = setting.port;
     if (setting.trace) options.trace = (dir / "trace").string();
     ClosingWatcher watcher;
-    _exit(programMain(options, clock, opener, setting.watched ? &watcher : nullptr));
+    const int status = programMain(options, clock, opener, setting.watched ? &watcher : nullptr);
+    std::fflush(nullptr);  // as returning from main would; _exit does not
+    _exit(status);
   }
 
   static bool find(const std::string& text, std::size_t& from, const std::string& wanted) {
@@ -704,6 +711,30 @@
   ASSERT_TRUE(run.showed("MENU"));
   run.type("\x1b");
   EXPECT_EQ(run.ended(std::chrono::seconds(10)), std::optional<int>(0));
+}
+
+TEST(ProgramOnPty, AWatchedRunLeftFromTheMenuHasItsClosingWordOnTheRestoredTerminal) {
+  struct Case {
+    unsigned short rows;
+    const char* closing;
+  } cases[] = {
+      {25, "closing from-menu without-panel"},  // the screen alone fills the terminal
+      {40, "closing from-menu with-panel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Setting setting;
+    setting.watched = true;
+    setting.rows = c.rows;
+    ProgramRun run(setting);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(reachMenu(run));
+    run.type("\x1b");
+    EXPECT_EQ(run.ended(std::chrono::seconds(10)), std::optional<int>(0));
+    ASSERT_TRUE(run.showed(leaveFullScreen));
+    const std::string after = run.screenSinceMark();
+    EXPECT_NE(after.find(c.closing), std::string::npos) << after;
+  }
 }
 
 // The Linux console's line drawing works only once enacs has set its second character set up:
